The rename test always turns a knob and clicks the bare panel before it renames the program. A rename in a freshly opened editor, where the right click on the name is the first press, is therefore not tested, and neither is one that directly follows a press on a knob. A user can easily do either, and a key that goes to the host instead of the name would go unnoticed. Cover both situations alongside the present one, each ended with Return and with Escape, under the same checks. Test names should tell which situation failed.

The rename test has a single way into a rename. It clicks `preDelayKnob`, asserts that the space bar reaches the host, clicks `barePanel`, and only then right-clicks `programName` and types. The parameter of the test varies how the rename ends, Return or Escape, but how it begins is written into the body.

The opening comment of the file promises more than that. It says that a rename takes the typed keys "also when" a click had handed the keys back to the host before, so the plain case, a rename with no click before it, is meant to hold too. No rename in the present test begins that way, because both runs of the body go through the knob and the panel first.

The difference matters because the keyboard has a different history in each case. In an untouched editor, the keys are where the host put them when the view opened, and the right click on the name is the first press the plug-in handles. After a click, the plug-in has already dealt with one press and left the keys with the host. Code that takes the keys for the name could depend on that earlier press, and the present test would then pass while a freshly opened editor failed.

The second missing situation is a rename that directly follows a press on a knob. Today the press on `barePanel` always comes in between, so the last thing pressed before the name is never a control. A knob may treat the focus differently from bare background, so I want the knob to be the last press in one case. The existing sequence stays as the third case, since it is the one that already guards the handover.

I make the beginning a second parameter instead of writing more test bodies. Everything after the clicks is the same for all beginnings: select all, type the name, press the ending key, compare the host's key count and the saved name, then try the space bar. Separate tests would repeat that block, and the copies could drift apart. The ends already come as a generator from `renameends::all()`, which the rename tests of other hosts use too, so `::testing::Combine` can pair it with the beginnings and leave that shared header alone.

A beginning is a name and a list of places to click. The list is empty for `Untouched`, holds `preDelayKnob` for `AfterAKnob`, and holds `preDelayKnob` and `barePanel` for `AfterAKnobAndThePanel`. A flag for "clicked before" would cover only two of the three, and it would hide which press came last. With a list, the body needs just a loop, and an empty list needs no branch of its own.

Inside the loop I assert after every click that the space bar reaches the host. The present body does so after the knob but not after the panel, so the old sequence gains one check and one more space bar press. That is a safe expectation, because the test of the host's keys after clicks already demands the same for both places. The message names the coordinates, so a failure before the rename can be told apart from a failure in it.

The order around the counters has to stay as it is. `nameBefore` is still read before any click, so the Escape cases keep checking that neither the clicks nor the abandoned rename changed the name. `pressesBefore` is still read after the last click and its space bar, so those presses do not count as typed keys that leaked to the host.

Take Return as an example. At present, the one run clicks the knob and the panel, types, and expects "Night Plate" as the saved name. With the new parameter there are three such runs: `ReturnUntouched` goes straight from `nameBefore` to `pressesBefore` with no click, `ReturnAfterAKnob` makes one click, and `ReturnAfterAKnobAndThePanel` makes two. All three expect "Night Plate" and an unchanged `keyPressesAtHost`. For Escape, the same three beginnings expect `nameBefore`.

Test names change as a consequence. The suffixes are now just `Return` and `Escape`, which would not be unique across six cases, and googletest requires unique names. I keep the end's name first, obtained from `renameends::testName`, and append the beginning's name. The prefix `Ends` and the suite's name stay, so a filter with a wildcard after the key's name still matches, while one that spells out the full old name has to be adapted.

The new struct also needs a `PrintTo`. Without one, googletest prints the raw bytes of a type it does not know, and here those would include pointers from the vector, which say nothing to a reader and can differ from run to run. Printing the name matches what `RenameEnd` does in its own header. The parameter is a tuple, and googletest prints each element of a tuple through that element's own printer, so both names appear in a failure report.

The cost is running time: six renames instead of two, each with its own pumping of the host's loop. I accept that because the pauses are short and each case starts from its own fixture, which keeps a leftover state from one beginning out of the next. What the test should pin down is the same in every case: typed keys stay away from the host, the saved name matches the way the rename ended, and the space bar works for the host again afterwards. I also reword the opening comment, so that it states both the untouched editor and the one clicked in before.

@@ -3,8 +3,9 @@
 // alone, in a host window that takes the keys in a child window of its own
 // and honours WM_TAKE_FOCUS, with no window manager, worked through the real
 // pointer and keys (xdotool). After clicks in the editor the host keeps its
-// keys; a program rename takes the typed keys into the name, also when a
-// click in the editor had handed the keys back to the host before; and while
+// keys; a program rename takes the typed keys into the name, in an editor not
+// clicked in yet as well as after clicks in the editor had handed the keys
+// back to the host; and while
 // another program makes, focuses and destroys windows without pause, pointer
 // moves over the editor and its tips cause no X error, which a GTK host's
 // handler answers by ending the process.
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 extern char** environ;
 
@@ -109,33 +113,70 @@
     }
 }
 
-class DirectHostRename : public DirectHostKeyboard, public ::testing::WithParamInterface<renameends::RenameEnd>
-{
-};
-
-// As a person works: a knob turned and the space bar for the host first, so
-// the keys went back to the host after a press before the rename begins.
+// What was clicked in the editor before a rename begins.
+struct RenameStart
+{
+    const char* name; // its part of the test's name
+    std::vector<Place> clicks;
+};
+
+void PrintTo (const RenameStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+// The keyboard still where the host put it when the view opened; handed back
+// to the host after a press on a knob; and after a further press on the bare
+// panel, so that the last press before the rename was on no control.
+auto renameStarts()
+{
+    return ::testing::Values (RenameStart { "Untouched", {} },
+                              RenameStart { "AfterAKnob", { preDelayKnob } },
+                              RenameStart { "AfterAKnobAndThePanel", { preDelayKnob, barePanel } });
+}
+
+using RenameCase = std::tuple<renameends::RenameEnd, RenameStart>;
+
+// The key that ends the rename, then how it began: "ReturnUntouched".
+std::string renameCaseName (const ::testing::TestParamInfo<RenameCase>& testCase)
+{
+    const ::testing::TestParamInfo<renameends::RenameEnd> end (std::get<0> (testCase.param), testCase.index);
+    return renameends::testName (end) + std::get<1> (testCase.param).name;
+}
+
+class DirectHostRename : public DirectHostKeyboard, public ::testing::WithParamInterface<RenameCase>
+{
+};
+
+// As a person works: the rename comes first of all, or after clicks with the
+// space bar for the host after each, so the keys went back to the host after
+// a press before the rename begins.
 TEST_P (DirectHostRename, TypedKeysGoToTheNameThenTheHostHasItsKeysAgain)
 {
+    const auto& end = std::get<0> (GetParam());
+    const auto& start = std::get<1> (GetParam());
+
     const auto nameBefore = host->savedProgramName();
     ASSERT_FALSE (nameBefore.empty());
     ASSERT_NE (nameBefore, "Night Plate");
-    click (preDelayKnob);
-    ASSERT_TRUE (spaceReachesTheHost());
-    click (barePanel);
+    for (const auto place : start.clicks)
+    {
+        click (place);
+        ASSERT_TRUE (spaceReachesTheHost()) << "before the rename, after a click at " << place.x << "," << place.y;
+    }
     const int pressesBefore = host->keyPressesAtHost;
 
     click (programName, 3);
     keys ("key ctrl+a");
     keys ("type 'Night Plate'");
-    keys (std::string ("key ") + GetParam().key);
+    keys (std::string ("key ") + end.key);
 
     EXPECT_EQ (host->keyPressesAtHost, pressesBefore) << "no typed key reached the host";
-    EXPECT_EQ (host->savedProgramName(), GetParam().keepsTheTypedName ? std::string ("Night Plate") : nameBefore);
+    EXPECT_EQ (host->savedProgramName(), end.keepsTheTypedName ? std::string ("Night Plate") : nameBefore);
     EXPECT_TRUE (spaceReachesTheHost()) << "the rename has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P (Ends, DirectHostRename, renameends::all(), renameends::testName);
+INSTANTIATE_TEST_SUITE_P (Ends, DirectHostRename, ::testing::Combine (renameends::all(), renameStarts()), renameCaseName);
 
 // Another program's windows, each focused and destroyed at once.
 class WindowChurn
